The poller scenarios only ever run with DataSynced at 1, so nothing pins what happens to edits made while it is 0. Add cases for that state. Output channel edits made then must keep their values and give no frame, neither at once nor when syncing starts. The next synced edit must send its unit with the earlier values in it, a band frequency set earlier must go out at its target without climbing, and a linked gain must reach both channels. The check that clearing covers every mark should also look at the change stamps of the output filters.

The scenario table describes a poll as a `Step` with two members, an edit and the frame the poll must give. The runner applies the edit if there is one, polls, and compares. Neither the step nor the runner says anything about `DataSynced`, so each step runs with whatever value the fixture left. `ModelRootTest::SetUp` leaves it at 1, as while connected, and therefore the table exercises only the connected state.

That is a real gap, because `DataSynced` is exactly what the setters put into a change mark. `CKTV_OutData::Stamp` copies its current value into the mark, and a mark of 0 means nothing to send. With `DataSynced` at 0 a setter should therefore store its value and leave no mark behind. A setter that stamped a constant 1 instead would behave the same in every synced step, and a table run only at 1 could not tell the two apart.

An example shows the difference. If a step calls `SetGain(100)` on channel 2 while synced, the poll gives the main unit `01 00 64 00 00 00 00 00`, because 100 is hex 64. If the same call runs with `DataSynced` at 0, the poll has to give `kStatusRead`. The present `Step` has no member with which to ask for the second case.

I could let an edit lambda assign `DataSynced` itself, since the lambdas may touch process-wide state. However, the value would then persist into the following steps, and a reader would have to follow the assignments to know under which state a given frame is expected. It would also be easy to forget to set it back, and a later `kStatusRead` would then pass for the wrong reason. The state belongs beside the frame it explains.

So `Step` gets a third member, `synced`, which defaults to `kSynced`. The steps that exist today name only an edit and a frame, so they keep their meaning without being touched. I prefer this to a setting on `Scenario`, because the interesting cases cross from one state to the other within a single scenario, and a value per scenario could not express that.

The runner assigns the member to `DataSynced` before it applies the edit. The order matters, since the setter reads the value at the moment it stamps. Assigning it on every step, including those without an edit, also means that a step never inherits the state of the one before it. For the default of 1 this is the value the fixture has already set, so the existing expectations do not move.

The first new scenario sets a gain of 100 and a band gain code on channel 2 while not synced, and expects the status read. The second step has no edit but runs synced, and again expects the status read, which proves that syncing by itself does not bring old edits out. The third step sets a delay of 100 and expects `01 00 64 00 64 00 00 00`. A unit frame carries the whole unit, so the earlier gain travels with the new delay.

That scenario then closes with another status read, and this one has a job of its own. The band gain was stored while not synced, and its band must not follow the main unit out as a late frame. Had the band setter left a stamp, the very first poll, made before syncing, would already have failed, and the closing read confirms that sending the main unit does not wake the band either.

Frequencies need their own case, because a rising frequency normally reaches the device in doublings. `CFilter::SetFreq` is documented to let the target and the sent frequency follow at once while `DataSynced` is 0. The scenario sets band 5 of channel 0 to 1000 Hz in that state and then sets gain code 260 while synced. The expected frame is `E8 03 94 02 1B 00 00 00`: `E8 03` is 1000, and `94 02` is 660, which is the code plus 400. A climb that was still pending would show a lower frequency in the first two bytes.

The third scenario covers links. Channel 4 joins the group of channel 3, and a gain of 80 is set on channel 3 while not synced. Copying to the group has to happen in that state too, although nothing is sent. Setting the polarity of channel 4 while synced then sends both main units, channel 3 first, with `50 00` as the gain word in each. Only the frame of channel 4 carries the polarity byte, since polarity is the channel's own value.

Frames alone cannot cover all the marks. The limiter mark is one that the poller does not send, so a wrongly set limiter mark would never show in a poll. For that reason I also want a direct test that edits three channels while not synced and then reads the marks. `ClearingCoversEveryMark` already holds a suitable list of edits and a loop over the marks, and copying both would invite them to drift apart.

I therefore turn `PollerTest` from an alias of `ModelRootTest` into a class derived from it, with `EditEveryMark` and `ExpectNoOutputMarks` as members. The edits and the mark comparison in the clearing test stay the same in substance and only move. The shared check also reads the change stamp of each of the `kOutputFilterCount` filters. This should be safe after clearing, because the clearing test already expects a poll to find nothing, and a stamped output filter would presumably be sent by that poll.

The new test must also show that the values survive, otherwise a setter that ignored the edit altogether would pass the mark check. It reads back the gain of 10, the limiter attack of 3, the band gain code of 300 and the low-pass frequency of 19000. For the low-pass it compares the sent frequency as well, because both should be equal as soon as the setter returns. After that it sets `DataSynced` to `kSynced` and expects one status read.

I leave two things out on purpose. The microphone block stays in the clearing test only, because the poller never sends the input blocks and this work is about output channel edits. I also do not pin what happens to a mark that is already pending when `DataSynced` drops to 0, since whether the poller should still send it is a separate question that would have to be checked in `NextChangeFrame` first.

@@ -9,11 +9,17 @@
 #include <thread>
 
 namespace {
+
+// Values of DataSynced, which the setters copy into their change marks: 1 as while connected, and
+// 0, with which an edit is stored but leaves no mark.
+constexpr int kSynced = 1;
+constexpr int kNotSynced = 0;
 
 // One poll of a scenario. A step without an edit polls again for what earlier steps left pending.
 struct Step {
     std::function<void(CKTV_Data&)> edit; // run before the poll (may be empty)
     std::string frame;                    // the frame the poll must give
+    int synced = kSynced;                 // DataSynced during the edit and the poll
 };
 
 // The steps run in order on one model, so each starts from the state the one before it left.
@@ -37,6 +43,33 @@
     // done.
     return {
         {"nothing changed gives the status read", {{{}, kStatusRead}, {{}, kStatusRead}}},
+        {"edits while not synced are kept but not sent",
+         {{[](CKTV_Data& m) {
+               Ch(m, 2).SetGain(100);
+               Ch(m, 2).GetBand(5)->SetGainCode(260);
+           },
+           kStatusRead, kNotSynced},
+          // Syncing alone brings nothing out. The next edit sends its whole unit, so the gain set
+          // before goes with the delay, while the band stays unsent.
+          {{}, kStatusRead},
+          {[](CKTV_Data& m) { Ch(m, 2).SetDelay(100); }, Main(2, "01 00 64 00 64 00 00 00")},
+          {{}, kStatusRead}}},
+        {"a frequency set while not synced needs no climb",
+         {{[](CKTV_Data& m) { Ch(m, 0).GetBand(5)->SetFreq(1000, TRUE); }, kStatusRead, kNotSynced},
+          // The sent frequency followed the target at once, so the first frame has 1000 Hz.
+          {[](CKTV_Data& m) { Ch(m, 0).GetBand(5)->SetGainCode(260); },
+           OutputUnitFrame(0, 5, 0, "E8 03 94 02 1B 00 00 00")},
+          {{}, kStatusRead}}},
+        {"a linked gain set while not synced reaches both channels",
+         {{[](CKTV_Data& m) {
+               LinkGroupIds[4] = 3;
+               Ch(m, 3).SetGain(80);
+           },
+           kStatusRead, kNotSynced},
+          // Polarity is the channel's own, but both main units are sent again.
+          {[](CKTV_Data& m) { Ch(m, 4).SetPolarity(1); }, Main(3, "01 00 50 00 00 00 00 00")},
+          {{}, Main(4, "01 01 50 00 00 00 00 00")},
+          {{}, kStatusRead}}},
         {"a lower channel goes first",
          {{[](CKTV_Data& m) {
                // Channel 5 is edited first but 2 is sent first, so the channel number decides and
@@ -113,7 +146,32 @@
     };
 }
 
-using PollerTest = ModelRootTest;
+class PollerTest : public ModelRootTest {
+protected:
+    // Calls a setter for every change mark of output c, and stamps a crossover and a band.
+    void EditEveryMark(int c)
+    {
+        BYTE levels[24] = {};
+        Out(c).MarkFirChanged();
+        Out(c).SetMixLevels1(levels);
+        Out(c).SetMixLevels2(levels);
+        Out(c).SetMixLevels3(levels);
+        Out(c).SetGain(10);
+        Out(c).SetLimitAttack(3);
+        Out(c).GetLpf()->SetFreq(19000, TRUE);
+        Out(c).GetBand(12)->SetGainCode(300);
+    }
+    // The marks of all twelve outputs and the stamps of all their filters are 0.
+    void ExpectNoOutputMarks()
+    {
+        for (int c = 0; c < kOutputChannels; ++c) {
+            for (int m = 0; m < CKTV_OutData::kMarkCount; ++m)
+                EXPECT_EQ(Out(c).GetMark(static_cast<CKTV_OutData::Mark>(m)), 0) << c << " " << m;
+            for (int j = 0; j < kOutputFilterCount; ++j)
+                EXPECT_EQ(Out(c).GetBand(j)->GetChangeStamp(), 0) << c << " filter " << j;
+        }
+    }
+};
 
 TEST_F(PollerTest, ScenariosGiveExactFramesInOrder)
 {
@@ -125,6 +183,8 @@
         SetUp();
         for (std::size_t i = 0; i < s.steps.size(); ++i) {
             SCOPED_TRACE("poll " + std::to_string(i + 1));
+            // Set before the edit, because the setters read it when they stamp.
+            DataSynced = s.steps[i].synced;
             // Calling an empty std::function throws, so steps without an edit must be skipped.
             if (s.steps[i].edit)
                 s.steps[i].edit(*model);
@@ -133,25 +193,33 @@
     }
 }
 
+TEST_F(PollerTest, EditsWhileNotSyncedKeepTheirValuesAndSetNoMark)
+{
+    DataSynced = kNotSynced;
+    for (int c : {0, 6, 11})
+        EditEveryMark(c);
+    // Read directly, because a limiter mark would never show in a poll.
+    ExpectNoOutputMarks();
+    for (int c : {0, 6, 11}) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(Out(c).GetGain(), 10);
+        EXPECT_EQ(Out(c).GetLimitAttack(), 3);
+        EXPECT_EQ(Out(c).GetBand(12)->GetGainCode(), 300);
+        EXPECT_EQ(Out(c).GetLpf()->GetFreq(), 19000);
+        EXPECT_EQ(Out(c).GetLpf()->GetSentFreq(), 19000);
+    }
+    DataSynced = kSynced;
+    EXPECT_EQ(Poll(), kStatusRead);
+}
+
 TEST_F(PollerTest, ClearingCoversEveryMark)
 {
-    BYTE levels[24] = {};
     // First, middle and last channel are edited, but the check below covers all twelve.
-    for (int c : {0, 6, 11}) {
-        Out(c).MarkFirChanged();
-        Out(c).SetMixLevels1(levels);
-        Out(c).SetMixLevels2(levels);
-        Out(c).SetMixLevels3(levels);
-        Out(c).SetGain(10);
-        Out(c).SetLimitAttack(3);
-        Out(c).GetLpf()->SetFreq(19000, TRUE);
-        Out(c).GetBand(12)->SetGainCode(300);
-    }
+    for (int c : {0, 6, 11})
+        EditEveryMark(c);
     model->GetMicInput(0)->SetEnabled(FALSE);
     model->ClearChangedFlags();
-    for (int c = 0; c < kOutputChannels; ++c)
-        for (int m = 0; m < CKTV_OutData::kMarkCount; ++m)
-            EXPECT_EQ(Out(c).GetMark(static_cast<CKTV_OutData::Mark>(m)), 0) << c << " " << m;
+    ExpectNoOutputMarks();
     EXPECT_EQ(model->GetMicInput(0)->GetStamp(CInputBlock::kStampMain), 0);
     // Checks the clearing from the poller's side too: with the marks and stamps gone, nothing may
     // be sent.
